The LineBuffer fuzz target takes nothing but lines while the stream is still arriving. Single bytes are read only once the last complete line is out. A reader that mixes the two can take a byte out of a line that is already complete, take the CR of a CR LF, or move the point from which the cut is counted, and the target covers none of these. Please let an input ask for such mixed reading, checked against the same cutting rules at both cut lengths. The existing checks and the meaning of the existing header bits must stay as they are.

In the chunked pass, each chunk goes in with chunked.append, and then the loop calls take(chunked) until no line is left. No byte is taken at that point. The takeByte call in the last check runs on a buffer that has just been emptied, so it only pins down the -1 result. Bytes are probably also taken from the unfinished rest of the stream, but by then every complete line is already out.

That leaves out the states where takeByte has the most to get wrong. LineBuffer keeps head_, the start of what has not been handed out, and scanFrom_, an index before which no CR LF starts. When hasLine() has just found a CR LF and a byte is then taken, head_ moves underneath that knowledge. If the byte is the CR itself, head_ moves past the position that was found.

The cut has the same problem. A cut piece is counted from the first byte still in the buffer, so taking one byte shifts the cut by one. A piece that was ready a moment ago may need one more byte before it can go out. A CR LF that lay one byte too far away may now end a whole line.

The present model() cannot express any of this. It walks the whole string in one go, always from the end of the previous line, and it treats every byte as having arrived. I need the same rules in a form that can stop after any line, skip single bytes, and be asked about a stream of which only the first part has been fed.

So I turn the rules into a small class, ModelReader, which holds the position in the stream. Its peekLine(fed) answers what is ready when fed bytes have arrived, takeLine(fed) takes that line, and takeByte(fed) takes one byte or gives -1. The function model() becomes a loop over takeLine(s.size()). Keeping one statement of the rules matters, because two copies could drift apart and the target would then compare against two different specifications.

The conversion has to leave model() with the same results. With fed equal to the stream size, every CR LF that is found has arrived completely, so the added condition crlf_ + 2 <= fed is always true there. The two remaining comparisons are the present ones: a distance of at most cut gives a line, and at least cut + 2 remaining bytes give a piece. The value of consumed is the reader's position when takeLine has nothing more to give.

For a partly fed stream the order of the two conditions still works. Suppose a CR LF starts within cut bytes but its LF has not arrived. Then fed is smaller than crlf_ + 2, so fewer than cut + 2 bytes remain and no piece is reported either. That is the rule that a CR LF is never split. It also lets takeLine recognise a real line by its end being equal to crlf_, since a piece can never end exactly there.

Cost needs some care. Calling s.find after every chunk would rescan up to 64 KiB each time, and a chunk can be a single byte. ModelReader therefore remembers the next CR LF of the whole stream and searches again only when the position has moved past it. Taking a CR as a single byte moves the position to one past crlf_, so that case triggers the new search too, and the LF left behind correctly becomes ordinary text.

Take the payload "ab\r\ncd" with the short cut at 8 bytes, all of it in one chunk. Today the line "ab" comes out and the chunked loop ends with "cd" left over. In a mixed turn that takes three bytes, the bytes are 'a', 'b' and CR. The stream position is then 3, no CR LF follows, and the expected state is no line and three bytes left in the buffer: LF, 'c' and 'd'.

The second example is "abcdef" with a cut of 4. Six bytes have arrived and cut + 2 is 6, so model() gives the piece "abcd", both today and after the change. If the mixed pass takes 'a' first, only five bytes remain, so no piece may come out yet. The check before the byte expects hasLine() to be true, and the take after it expects nothing. A buffer that held on to its earlier finding would fail right there.

I make this an additional pass, selected by bit 5 of the mode byte, which the header leaves unassigned today. Changing the chunked pass itself would be shorter, but that pass compares with the lines of the all-at-once buffer, and this comparison only makes sense if both take the same things. With a separate pass the existing checks run for every input as before. Saved inputs that happen to have bit 5 set run the extra pass as well, but lose nothing.

The chunk sizes should follow the same scheme in both passes, so the xorshift steps move into Sizes and the handling of the filler runs into chunkSize. The generator still advances once per chunk in the chunked pass and starts from the same seed, so an existing input is cut into the same chunks as today. The mixed pass has its own generator with that seed and also draws the number of bytes to take from it.

How often bytes are taken matters as well. With the range of 1, each chunk is a single byte, and taking a byte or more per chunk on average would keep the buffer nearly empty, so lines would seldom complete and the cut would hardly be reached. I therefore draw a number from 1 to 32 and take one to four bytes only for 29 to 32. That is one turn in eight, or about 0.3 bytes per turn, so lines can still grow up to the cut.

In each turn the pass should pin down hasLine() before the bytes, every byte value including -1 on an empty buffer, and the presence and text of the next line. After each chunk it should also compare the buffer size with the fed bytes that have not been taken. All of these expectations follow from what LineBuffer promises about lines, pieces and the first byte, so a failure would point at a real fault in its bookkeeping. It still has to be confirmed by replaying inputs with bit 5 set, at both the short and the full cut.

@@ -1,11 +1,13 @@
 // LineBuffer: the same stream fed in chunks and all at once gives the same lines, and they
-// match a direct model of the cutting rules.
+// match a direct model of the cutting rules, also when single bytes are taken in between.
 //
 // Header: byte 0 mode (bit 0: a run of filler bytes before the payload, long enough to end
 // within 128 bytes of the 64 KiB cut either side; bit 1: filler and payload twice, past a
 // second cut; bits 2-3: chunk size range; bit 4: a short cut of 1 + byte 1 % 64 bytes instead,
-// which every input reaches, and no filler), byte 1 where the filler ends relative to the
-// cut, byte 2 the filler byte, bytes 3-4 the seed of the chunk sizes. The rest is the payload.
+// which every input reaches, and no filler; bit 5: one more pass, which takes single bytes
+// between the lines), byte 1 where the filler ends relative to the cut, byte 2 the filler
+// byte, bytes 3-4 the seed of the chunk sizes and of the numbers of single bytes. The rest is
+// the payload.
 //
 // Inputs at the 64 KiB cut take about a millisecond each; LINE_BUFFER_SHORT_CUT=1 in the
 // environment makes every input take the short cut, for long runs at full speed.
@@ -29,24 +31,65 @@
 
 // Lines end at CR LF; a line that is not ended within cut bytes goes out as a piece of cut
 // bytes, but only once two bytes past the piece are known (a CR LF may start at its end).
-// Spans into the stream, so that long streams cost no copies.
+// Spans into the stream, so that long streams cost no copies. The stream is known in full;
+// fed says how many of its bytes have arrived.
+class ModelReader {
+public:
+    ModelReader(const std::string &s, size_t cut) : s_(s), cut_(cut), crlf_(s.find("\r\n")) {}
+
+    size_t pos() const { return pos_; }
+
+    std::optional<Span> peekLine(size_t fed) const
+    {
+        if (crlf_ != std::string::npos && crlf_ - pos_ <= cut_ && crlf_ + 2 <= fed)
+            return Span{pos_, crlf_ - pos_};
+        if (fed - pos_ >= cut_ + 2)
+            return Span{pos_, cut_};
+        return std::nullopt;
+    }
+
+    std::optional<Span> takeLine(size_t fed)
+    {
+        const std::optional<Span> line = peekLine(fed);
+        if (line) {
+            // A piece never ends at a CR LF: that would have been a line.
+            const size_t end = pos_ + line->size;
+            moveTo(end == crlf_ ? end + 2 : end);
+        }
+        return line;
+    }
+
+    int takeByte(size_t fed)
+    {
+        if (pos_ == fed)
+            return -1;
+        const int byte = static_cast<unsigned char>(s_[pos_]);
+        moveTo(pos_ + 1);
+        return byte;
+    }
+
+private:
+    void moveTo(size_t pos)
+    {
+        pos_ = pos;
+        if (pos_ > crlf_)
+            crlf_ = s_.find("\r\n", pos_);
+    }
+
+    const std::string &s_;
+    size_t cut_;
+    size_t pos_ = 0;
+    size_t crlf_; // the first CR LF at or after pos_, or npos
+};
+
+// The lines of the whole stream; consumed is where the unfinished rest begins.
 std::vector<Span> model(const std::string &s, size_t cut, size_t &consumed)
 {
     std::vector<Span> lines;
-    size_t pos = 0;
-    for (;;) {
-        const size_t crlf = s.find("\r\n", pos);
-        if (crlf != std::string::npos && crlf - pos <= cut) {
-            lines.push_back({pos, crlf - pos});
-            pos = crlf + 2;
-        } else if (s.size() - pos >= cut + 2) {
-            lines.push_back({pos, cut});
-            pos += cut;
-        } else {
-            break;
-        }
-    }
-    consumed = pos;
+    ModelReader reader(s, cut);
+    while (const auto line = reader.takeLine(s.size()))
+        lines.push_back(*line);
+    consumed = reader.pos();
     return lines;
 }
 
@@ -62,6 +105,60 @@
 {
     return size_t(line.size()) == span.size &&
            std::memcmp(line.constData(), s.data() + span.offset, span.size) == 0;
+}
+
+// Numbers from 1 to range from a xorshift generator; the seed must not be 0.
+class Sizes {
+public:
+    explicit Sizes(uint32_t seed) : state_(seed) {}
+
+    size_t next(size_t range)
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return 1 + state_ % range;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// The size of the chunk that starts at at; a coarse run goes in up to its end.
+size_t chunkSize(Sizes &sizes, size_t range, size_t at, size_t end, const std::vector<Span> &coarse)
+{
+    const size_t n = std::min<size_t>(sizes.next(range), end - at);
+    for (const Span &run : coarse)
+        if (at >= run.offset && at < run.offset + run.size)
+            return run.offset + run.size - at;
+    return n;
+}
+
+// Single bytes taken between the lines, also out of a line that is already complete: the
+// next line, and the cut, then count from the byte after them.
+void checkMixedReads(const std::string &stream, size_t cut, size_t range, uint32_t seed,
+                     const std::vector<Span> &coarse)
+{
+    velmor::LineBuffer buffer{qsizetype(cut)};
+    ModelReader reader(stream, cut);
+    Sizes sizes(seed);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = chunkSize(sizes, range, at, stream.size(), coarse);
+        buffer.append(stream.data() + at, qsizetype(n));
+        at += n;
+        std::optional<Span> expected;
+        do {
+            FUZZ_CHECK(buffer.hasLine() == reader.peekLine(at).has_value());
+            // One to four bytes in one turn of eight, so that long lines still build up.
+            for (size_t turn = sizes.next(32); turn > 28; --turn)
+                FUZZ_CHECK(buffer.takeByte() == reader.takeByte(at));
+            const auto line = take(buffer);
+            expected = reader.takeLine(at);
+            FUZZ_CHECK(line.has_value() == expected.has_value());
+            FUZZ_CHECK(!expected || sameText(*line, stream, *expected));
+        } while (expected);
+        FUZZ_CHECK(size_t(buffer.size()) == at - reader.pos());
+    }
 }
 
 } // namespace
@@ -101,17 +198,12 @@
     // Chunked: sizes from a xorshift generator, every line taken after each chunk.
     const size_t Ranges[] = {1, 16, 4096, 3 * cut};
     const size_t range = Ranges[(mode >> 2) & 3];
-    uint32_t state = (uint32_t(data[3]) << 8 | data[4]) * 2654435761u | 1u;
+    const uint32_t seed = (uint32_t(data[3]) << 8 | data[4]) * 2654435761u | 1u;
+    Sizes sizes(seed);
     velmor::LineBuffer chunked{qsizetype(cut)};
     qsizetype count = 0;
     for (size_t at = 0; at < stream.size();) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        size_t n = std::min<size_t>(1 + state % range, stream.size() - at);
-        for (const Span &run : coarse)
-            if (at >= run.offset && at < run.offset + run.size)
-                n = run.offset + run.size - at;
+        const size_t n = chunkSize(sizes, range, at, stream.size(), coarse);
         chunked.append(stream.data() + at, qsizetype(n));
         at += n;
         while (auto line = take(chunked)) {
@@ -158,5 +250,8 @@
     }
     FUZZ_CHECK(!take(chunked));
     FUZZ_CHECK(chunked.isEmpty() && chunked.takeByte() == -1);
+
+    if (mode & 32)
+        checkMixedReads(stream, cut, range, seed, coarse);
     return 0;
 }
